A push button held with the mouse can't be called off from the keyboard. While it is held, Escape should let it go without a click and leave the dialog open, and other keys sent to it should do nothing, so a mistaken press is harmless.

Today the button gives the same answer to WM_GETDLGCODE whether or not the mouse is holding it: DLGC_BUTTON plus DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Nothing in that answer asks for keys, so the dialog manager probably takes Escape for itself and treats it as Cancel. Even if Escape did reach the button, WM_KEYDOWN reacts only to VK_SPACE. Unless the button loses the focus, the user's only way to abandon a press is to drag the pointer off the button before releasing it. Space also sends BN_CLICKED in the middle of a hold, although the mouse press is still undecided.

Both handlers have to change. ButtonData already records the hold in its tracking flag, so I can add DLGC_WANTALLKEYS to the answer only while that flag is set. Returning it permanently would take Tab, Enter and Escape away from the dialog at all times, which is wrong for a button. In WM_KEYDOWN a held button then calls stopTracking on Escape, the same call that WM_KILLFOCUS makes, so a cancelled press ends just as one that loses the focus does. I prefer that to clearing pressed alone, because tracking would stay set and the next mouse move could push the button in again.

For a held default button, WM_GETDLGCODE returns 0x2010 now and will return 0x2014; a held plain one goes from 0x2020 to 0x2024. When the button is not held, both values stay as they are. Space on a held button sends BN_CLICKED now and will send nothing, while Space on a button that is not held still clicks. The other keys that the dialog would otherwise act on, such as Tab, now go to the button during a hold and are ignored there.

A test should press the mouse on a button, send Escape, release over the button, and expect no BN_CLICKED and an open dialog. A second Escape should then act as it does today. One limit remains: if the user keeps Escape down, an auto-repeated key arrives after the hold has ended and probably cancels the dialog. I still have to check that the dialog manager honours DLGC_WANTALLKEYS for Escape.

@@ -32,11 +32,16 @@
     case WM_CREATE:
       get(h).data = std::make_unique<ButtonData>();
       return 0;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       if (!isPush(h)) return DLGC_STATIC;
-      return DLGC_BUTTON | (kind(h) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      LRESULT code = DLGC_BUTTON | (kind(h) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      // Held by the mouse, it wants Escape for itself (WM_KEYDOWN).
+      if (dataOf<ButtonData>(h).tracking) code |= DLGC_WANTALLKEYS;
+      return code;
+    }
     // As on Windows: the button takes the mouse, shows itself pushed while the
-    // pointer is over it, and clicks when the button comes up over it.
+    // pointer is over it, and clicks when the button comes up over it. Escape
+    // before that lets it go without a click.
     case WM_LBUTTONDOWN:
       if (!isPush(h)) return 0;
       setDialogFocus(h);
@@ -54,7 +59,12 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (isPush(h) && wParam == VK_SPACE) notifyParent(h, BN_CLICKED);
+      if (!isPush(h)) return 0;
+      if (dataOf<ButtonData>(h).tracking) {  // held by the mouse: no key but Escape counts
+        if (wParam == VK_ESCAPE) stopTracking(h);
+        return 0;
+      }
+      if (wParam == VK_SPACE) notifyParent(h, BN_CLICKED);
       return 0;
     case WM_KILLFOCUS:
       stopTracking(h);
